The Sample Means tests that script their random draws each repeat the same steps to install the draws and open the lesson. The two tests that need chosen observations also work out the draws for those values by hand, each in its own way, and then spot-check at most two of the resulting observations. Setting up such an exercise should be written once, so that a test states only its draws or its values. A test that asks for particular observations should stop at once if the lesson produces anything else. Existing checks must keep their strength.

Six tests replace the random source with a scripted one, and each does it in the same three steps: construct a local `platform::ScriptedRandom`, pass its address to `platform::SetRandomSource`, and assert that `Choose("UncertaintySampleMeans")` succeeds. None of these steps says anything about what the test checks. They are pure setup, and the wording barely varies from one test to the next.

The repetition goes deeper in two of the six. The test about a mean of exactly a half and the test about the observations' axis both want particular observations, not particular draws. Both start with the draws 0.45, 0.5 and 0.1 for the bounds 10 and 80 and a uniform shape, and both turn a value `v` into the draw `(v - 10) / 70`. One does it through a local lambda, the other inside a loop that also decides which value comes next. The inverse of the lesson's value formula is therefore written twice, with the same constants.

These two tests also check their setup unevenly. The first asserts the bounds and observations 20 and 40. The second asserts only observation 1. If the conversion went wrong for some other value, the failure would appear later as an odd bin density or axis end, and the reader would have to work back from there to the setup.

I put the shared setup into the `SampleMeansTest` fixture as two helpers. `OpenWithDraws` takes the raw draws, installs them and chooses the lesson. `OpenWithValues` takes the 1000 observations, derives the draws and calls the first helper. Two levels are right because the other four tests really are about draws: one includes a shape draw that is rejected, two repeat a single draw throughout, and one takes its bounds from the test parameter. Forcing those into a list of values would hide what they exercise.

`OpenWithDraws` returns the result of `Choose` instead of asserting on it. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would continue on a lesson that never opened. With a bool result, each test keeps its own `ASSERT_TRUE` and still stops where it stops today, including inside the loop over percentages.

`OpenWithValues` has several things to assert, so a bool would lose the useful messages. It stays void, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when any assertion inside the helper has failed. The message then names the observation that differs, with both its actual and its expected value.

The lifetime of the source needs care. `SetRandomSource` leaves ownership with the caller, so a `ScriptedRandom` local to a helper would be destroyed on return while the program still points at it. The fixture therefore holds it in a `std::unique_ptr` member, `scripted_`. It now lives through the fixture's teardown, which is longer than today's locals, destroyed at the end of the test body. When the loop opens its next exercise, the old source is freed just before the new one is installed, and nothing draws a number between those two statements.

The set-up test has one small difference in order. Today it installs the scripted source, then shows a colour button and selects a radio button, and only then chooses the lesson. With the helper, the two control changes come first and the source is installed right before the choice. Neither setter has a reason to draw a random number, so the count stays 4 + 1000 draws. The test still asserts that count, now through `scripted_->Used()`, so an unexpected draw during the opening would still be caught.

Take the value 48 from the half-way test as an example. The lambda turns it into 38 / 70, about 0.542857, and the lesson rounds 10 + 70 times that back to 48. `OpenWithValues` performs the same division, so observation 20 is still 48. The list also keeps its order: nineteen 39s, one 48, ten 44s, ten 43s and 960 50s, which makes 1000. The first sample still sums to 789 and the second to 870, and those sums are the reason the test exists.

In the axis test the filler values are the 68 numbers from 10 to 79 without 50 and 51. The present loop counts from 1 and indexes them with `(l - 61) % others.size()`. Mine counts from 0 and uses `(i - 60) % others.size()`. For observation 61 both give index 0, the value 10. For observation 1000 both give 939 modulo 68, which is 55, and that index holds 67. The sixty 50s still come first, so bin 21 still holds exactly 60 observations and its density is still expected to be 0.03.

The existing preconditions of these two tests move into the helper in a stronger form. It asserts both bounds and then compares each of the 1000 observations with the requested value. That includes observations 20 and 40 in the first test and observation 1 in the second, so the separate assertions there would only repeat it. The axis test also gains a check of the bounds, which it lacks today although its comment relies on them.

I also have the helper assert that it receives exactly 1000 values. `ScriptedRandom` repeats its last draw when the list runs out, so a list that is too short would silently be padded with its final value. A list that is too long would have its extra values ignored, because the comparison stops at observation 1000. Both callers pass 1000, so this only guards later tests. The comment gives the usable range as 10 to 79, because 80 would become a draw of 1.0 and the generator's range stops short of 1.

I considered a free function that only converts values to draws and leaves the opening to each test. It would remove the duplicated formula, but each caller would still have to verify the result, and the uneven spot checks would remain. I also leave the bounds fixed at 10 and 80 instead of making them parameters, since both callers want exactly those and the divisor 70 follows from them.

No new test case is needed, because the six tests themselves exercise the helpers. What matters is that their later expectations stand untouched: the zero standard deviations, the parameterised bounds, the means 39.5 and 43.5, and the highest bar at 0.03. Since each lesson receives the same draws as before, those expectations should hold for the same reasons as today.

@@ -140,6 +140,31 @@
                 w.ResultsScrollBar().Visible(),
                 quiz};
   }
+
+  // Opens a new exercise on these random draws, the last one repeated once they
+  // run out; returns whether the lesson opened. The draws stay in place until
+  // the next call or the end of the test.
+  bool OpenWithDraws(const std::vector<Double>& draws) {
+    scripted_ = std::make_unique<platform::ScriptedRandom>(draws);
+    platform::SetRandomSource(scripted_.get());
+    return Choose("UncertaintySampleMeans");
+  }
+  // Opens a new exercise with the bounds 10 and 80 whose 1000 observations are
+  // `values`, each from 10 to 79: uniform values are Round(10 + 70 u).
+  void OpenWithValues(const std::vector<Integer>& values) {
+    ASSERT_EQ(values.size(), 1000u);
+    std::vector<Double> draws = {0.45, 0.5, 0.1};
+    for (Integer v : values)
+      draws.push_back(static_cast<Double>(v - 10) / 70.0);
+    ASSERT_TRUE(OpenWithDraws(draws));
+    ASSERT_EQ(gMinVal, 10);
+    ASSERT_EQ(gMaxVal, 80);
+    for (Integer l = 1; l <= 1000; ++l)
+      ASSERT_EQ(gPopulation(l), values[static_cast<std::size_t>(l - 1)]) << "observation " << l;
+  }
+
+  // The source of the exercise that OpenWithDraws opened last.
+  std::unique_ptr<platform::ScriptedRandom> scripted_;
 };
 
 TEST_F(SampleMeansTest, SetUpPlacesTheControlsAndDrawsFiftySamples) {
@@ -148,12 +173,10 @@
   std::vector<Double> draws = {0.45, 0.5, 0.7, 0.1};
   for (Integer l = 1; l <= 1000; ++l)
     draws.push_back(static_cast<Double>((l * 389) % 1000) / 1000.0);
-  platform::ScriptedRandom scripted(draws);
-  platform::SetRandomSource(&scripted);
   Window().ColorButton(3).SetVisible(true);
   Window().ChoiceButton(4).SetValue(true);
-  ASSERT_TRUE(Choose("UncertaintySampleMeans"));
-  EXPECT_EQ(scripted.Used(), 4u + 1000u);
+  ASSERT_TRUE(OpenWithDraws(draws));
+  EXPECT_EQ(scripted_->Used(), 4u + 1000u);
 
   EXPECT_EQ(gResult, kSampleMeansScreen);
   EXPECT_EQ(Window().Title(), "Sample Means");
@@ -212,9 +235,7 @@
 TEST_F(SampleMeansTest, EqualMeansHaveNoSpreadWhateverTheirValue) {
   for (Integer percent = 0; percent <= 99; ++percent) {
     if (percent >= 60 && percent < 80) continue;  // the triangle, which is drawn again forever
-    platform::ScriptedRandom scripted({static_cast<Double>(percent) / 100.0});
-    platform::SetRandomSource(&scripted);
-    ASSERT_TRUE(Choose("UncertaintySampleMeans"));
+    ASSERT_TRUE(OpenWithDraws({static_cast<Double>(percent) / 100.0}));
     EXPECT_EQ(gSD, 0.0) << "every draw " << percent << "%, every observation " << gPopulation(1);
   }
 }
@@ -222,9 +243,7 @@
 TEST_F(SampleMeansTest, EqualObservationsGiveStandardDeviationsOfZeroAndNoCurve) {
   // Every draw the same: one value throughout, so both variances are 0
   // (differences of sums, kept from going below 0).
-  platform::ScriptedRandom scripted({0.37});
-  platform::SetRandomSource(&scripted);
-  ASSERT_TRUE(Choose("UncertaintySampleMeans"));
+  ASSERT_TRUE(OpenWithDraws({0.37}));
   EXPECT_EQ(gPopSD, 0.0);
   EXPECT_EQ(gSD, 0.0);
   ToReport();
@@ -501,9 +520,7 @@
   std::vector<Double> draws = {c.minDraw, c.maxDraw, 0.0};
   for (Integer l = 1; l <= 1000; ++l)
     draws.push_back(l % 3 == 0 ? 0.0 : 0.9999);
-  platform::ScriptedRandom scripted(draws);
-  platform::SetRandomSource(&scripted);
-  ASSERT_TRUE(Choose("UncertaintySampleMeans"));
+  ASSERT_TRUE(OpenWithDraws(draws));
   ASSERT_EQ(gMinVal, c.minVal);
   ASSERT_EQ(gMaxVal, c.maxVal);
   ToReport();
@@ -627,22 +644,12 @@
 // low: a sample of nineteen 39s and then a 48 sums to 789, a mean of 39.45;
 // ten 44s and then ten 43s sum to 870, a mean of 43.5.
 TEST_F(SampleMeansTest, AMeanOfExactlyAHalfRoundsUpInTheTableAndTheHistogram) {
-  // min 10, max 80, uniform: v = Round(10 + 70 u).
-  std::vector<Double> draws = {0.45, 0.5, 0.1};
-  const auto value = [&draws](Integer v, Integer times) {
-    for (Integer i = 0; i < times; ++i)
-      draws.push_back(static_cast<Double>(v - 10) / 70.0);
-  };
-  value(39, 19);
-  value(48, 1);
-  value(44, 10);
-  value(43, 10);
-  value(50, 960);
-  platform::ScriptedRandom scripted(draws);
-  platform::SetRandomSource(&scripted);
-  ASSERT_TRUE(Choose("UncertaintySampleMeans"));
-  ASSERT_EQ((std::vector<Integer>{gMinVal, gMaxVal, gPopulation(20), gPopulation(40)}),
-            (std::vector<Integer>{10, 80, 48, 43}));
+  std::vector<Integer> values(19, 39);
+  values.push_back(48);
+  values.insert(values.end(), 10, 44);
+  values.insert(values.end(), 10, 43);
+  values.insert(values.end(), 960, 50);
+  ASSERT_NO_FATAL_FAILURE(OpenWithValues(values));
   EXPECT_EQ(Value(gDPVar(101), 1), "39.5");
   EXPECT_EQ(Value(gDPVar(102), 1), "43.5");
   ToQuiz();
@@ -661,20 +668,15 @@
 // y axis ends there, at its third step of 0.01, where 60 added shares of
 // 1/1000 would end a hair above it and take a fourth step.
 TEST_F(SampleMeansTest, TheObservationsAxisEndsAtTheHighestBar) {
-  // min 10, max 80, uniform: v = Round(10 + 70 u); 60 of the value 50, the
-  // rest spread evenly over the values of the other bins, 10 to 79.
+  // 60 of the value 50, the rest spread evenly over the values of the other
+  // bins, 10 to 79.
   std::vector<Integer> others;
   for (Integer v = 10; v <= 79; ++v)
     if (v != 50 && v != 51) others.push_back(v);
-  std::vector<Double> draws = {0.45, 0.5, 0.1};
-  for (Integer l = 1; l <= 1000; ++l) {
-    const Integer v = l <= 60 ? 50 : others[static_cast<std::size_t>(l - 61) % others.size()];
-    draws.push_back(static_cast<Double>(v - 10) / 70.0);
-  }
-  platform::ScriptedRandom scripted(draws);
-  platform::SetRandomSource(&scripted);
-  ASSERT_TRUE(Choose("UncertaintySampleMeans"));
-  ASSERT_EQ(gPopulation(1), 50);
+  std::vector<Integer> values(60, 50);
+  for (std::size_t i = 60; i < 1000; ++i)
+    values.push_back(others[(i - 60) % others.size()]);
+  ASSERT_NO_FATAL_FAILURE(OpenWithValues(values));
   ToQuiz();
   // Bins from 9.5, 2 wide: 50 and 51 make bin 21.
   EXPECT_EQ(gYToGraph(21, 1), 0.03);
